A display's scale is worked out from its height when its settings for a vessel are first created. If the same display later pulls a route with a different height, for example after being reopened at another size, the stored scale still belongs to the old height, so the range shown no longer spans the display. When a display's height changes, its scale should follow, keeping the page and range the user chose. This should hold for every vessel's record that has this display, not just the focus vessel's. Pulls at an unchanged height should keep the stored scale.

`NewDisplayState` computes `scale` as the display height divided by 2000.0 and sets `range` to `kInitialRangeMetres`, which is also 2000. That is the point where a height becomes a scale. `PullRoute` receives `displayHeight` on every call, but its contract is to create the `DisplayState` when it is missing, so a display that already has one gets its stored values back whatever height it passes. The route header defines `scale` as display height over `range`, and that definition stops being true as soon as the height changes.

Take display 1, first pulled at height 400. Its scale is 400 / 2000 = 0.2 pixels per metre. If it comes back at height 600, the stored 0.2 is still used, and 600 pixels then cover 3000 m while `range` says 2000. With the change, the second pull gives 600 / 2000 = 0.3. If the user had zoomed to a range of 4000 with a scale of 0.1, the pull at 600 gives 0.15 and leaves `range` at 4000.

The simplest approach would be to recompute the scale on every pull. I don't want that, because displays copy the record back with `PushRoute`, and whatever scale they stored should survive an ordinary pull at the same height. The registry should step in only when the height has really changed, so it has to know the previous height. `DisplayState` has no member for it, and adding one would change a record that the rest of the module shares. A small list private to this source file, pairing a display id with its last height, is enough.

The new helper, `NoteDisplayHeight`, looks up the display in that list. An unknown display is recorded and nothing else happens, and an equal height returns at once. On a different height it stores the new value and recomputes `scale` for that display in all of `vesselRoutes`. Covering all records matters because the height is remembered per display, not per vessel. If I corrected just the focus vessel's record, the new height would already be noted when the focus moved to another vessel, and that vessel's record would keep its old scale.

I recompute from the height and each state's own `range` instead of multiplying by the ratio of new to old height. The ratio would carry rounding from one resize to the next, and it breaks down if the old height was 0, because the stored scale is then 0 as well. The direct formula recovers from that case. It does divide by `range`, so a range of 0 would give an infinite scale. The range keys probably keep it positive, but that still has to be checked where they are handled.

The formula now serves two places, so it goes into `ScaleFor`, and `NewDisplayState` uses it too. The initial range is assigned before the scale there, since the scale depends on it. For a new display the result is the same as today, because `kInitialRangeMetres` equals the literal 2000.0 that it replaces.

The call belongs at the very top of `PullRoute`, before the focus vessel is looked up. A pull made while no vessel has the focus then still registers the new size, and any records that exist are corrected at that moment. It also means the scale is right before the record is copied out to the display. Displays pull at the start of each key and redraw and push at the end, so a copy taken before a resize should not be written back after it.

The list of heights needs the same lifetime as `vesselRoutes`, which is constant-initialised so that it exists before the library glue's attach step. I declare the new vector `constinit` as well. `ClearRoutes` empties both, so a new run starts without remembered sizes. Deleting a single vessel needs no work here, because the heights are not tied to vessels.

A test should pull display 1 at 400, push a changed page and a range of 4000 with scale 0.1, then pull at 600 and expect 0.15 with the page and range intact. A second case should give two vessels a record for the same display, resize while one has the focus, and check the other after switching. It should also hold that another display's scale is untouched, and that an unusual scale pushed by a display survives a pull at the same height.

@@ -12,10 +12,42 @@
 
 constexpr std::uint32_t kInitialRangeMetres = 2000;
 
+// The height a display had at its latest pull.
+struct DisplayHeight {
+  std::uint32_t displayId;
+  int height;  // [pixels]
+};
+
+// One per display, whatever the vessel. Constant-initialised for the same
+// reason as vesselRoutes.
+constinit std::vector<DisplayHeight> displayHeights;
+
+// [pixels/m] that make the range span the display's height.
+double ScaleFor(int displayHeight, std::uint32_t range) {
+  return static_cast<double>(displayHeight) / static_cast<double>(range);
+}
+
 VesselRoute* FindRoute(OBJHANDLE vesselHandle) {
   for (VesselRoute& route : vesselRoutes)
     if (route.vesselHandle == vesselHandle) return &route;
   return nullptr;
+}
+
+// Remembers the display's height. When it differs from the one before, the
+// display's scale is set anew in every vessel's record, since the height is
+// known per display and not per record; page and range stay.
+void NoteDisplayHeight(std::uint32_t displayId, int displayHeight) {
+  const auto known = std::find_if(displayHeights.begin(), displayHeights.end(),
+                                  [displayId](const DisplayHeight& h) { return h.displayId == displayId; });
+  if (known == displayHeights.end()) {
+    displayHeights.push_back({displayId, displayHeight});
+    return;
+  }
+  if (known->height == displayHeight) return;
+  known->height = displayHeight;
+  for (VesselRoute& route : vesselRoutes)
+    for (DisplayState& state : route.displays)
+      if (state.displayId == displayId) state.scale = ScaleFor(displayHeight, state.range);
 }
 
 bool HasDisplay(const VesselRoute& route, std::uint32_t displayId) {
@@ -27,16 +59,18 @@
   DisplayState state;
   state.displayId = displayId;
   state.page = 0;
-  state.scale = static_cast<double>(displayHeight) / 2000.0;
   state.range = kInitialRangeMetres;
+  state.scale = ScaleFor(displayHeight, state.range);
   return state;
 }
 
 }  // namespace
 
 // The display the call comes from plays no part in choosing the record: a
-// display always works on the vessel that has the focus now.
+// display always works on the vessel that has the focus now. A display that
+// comes with another height than last time first has its scales adjusted.
 void PullRoute(std::uint32_t displayId, int displayHeight, VesselRoute& route) {
+  NoteDisplayHeight(displayId, displayHeight);
   VESSEL* focus = oapiGetFocusInterface();
   // With no vessel left in the world there is no record to work on: the
   // display gets an empty copy that belongs to no vessel.
@@ -67,7 +101,10 @@
   *existing = route;
 }
 
-void ClearRoutes() { vesselRoutes.clear(); }
+void ClearRoutes() {
+  vesselRoutes.clear();
+  displayHeights.clear();
+}
 
 void ForgetVessel(OBJHANDLE vesselHandle) {
   std::erase_if(vesselRoutes, [vesselHandle](const VesselRoute& r) { return r.vesselHandle == vesselHandle; });
